The exposition test fetches one figure of one camera at a time, and the second camera must always be absent from the answer. Nothing checks an answer in which two cameras, or two reasons for skipped frames, share one metric family, although that is what a real run with several cameras serves. Please cover such shared families, including that each is announced once and with the right type, that names in the metric table form consistent families, that a later snapshot replaces the earlier one, and that a known zero is served while a figure without a metric is not.

The exposition test is driven by rows, and each row names a single figure, its value and the one sample line, if any, that the answer must hold. After the fetch it checks that `id="2"` does not appear, so the only camera whose sample is ever expected is the first one. This means that no row ever sees two samples under one metric name.

That is the weak point, because a metric family is by nature shared. In a run with two cameras `kestrova_frames_total` carries two samples. `kestrova_skipped_frames_total` carries one sample per camera and reason. The rows for `transportSkips` and `apiSkips` check the two reasons in separate answers, so a server that announced the family twice when both are known would still pass both rows. Collectors commonly reject an exposition in which a family is declared twice, so this is worth pinning down.

The second gap is the type. The present check is `answer.contains("TYPE " + family)`, which is satisfied by any type, and even by a longer name that begins with the same text. The metric table has a `counter` flag for every name, documented as something that only grows while the program runs. The answer should therefore say `counter` where the flag is set and `gauge` where it is not. I take the expected word from the table instead of writing it into every row, because figures such as the longest gap leave room for argument, and the table is where that decision is made.

For the shared case I want one fixed snapshot of two cameras that have the same name and the same link and differ only in their id. This is a realistic constellation: the camera label is the user's own name or else the model's, so two unnamed cameras of one model get the same text. It is also the strictest constellation, since the id alone has to keep the samples apart.

The first of these cameras has 12 frames, 3 transport skips, 4 API skips and a longest gap of 1500 ms. The second has 7 frames, 0 transport skips, an unknown number of API skips, a longest gap of 500 ms and a minimum throughput of 2.5 MB/s. This gives families with one sample, two samples and three samples, and it mixes a known zero with an unknown value in the same family.

Take the skipped frames as an example. With the present rows, `transportSkips` at 3 expects `kestrova_skipped_frames_total{%,reason="link"} 3`, and the row for `apiSkips` expects its own line with `reason="host"` and 4 in another answer. With the shared snapshot a single answer must hold exactly three samples of that family: 3 for link and 4 for host under id 1, and 0 for link under id 2. A host sample under id 2 makes the comparison fail, because that count is not known.

To compare exactly, I collect the lines that begin with the family name and an opening brace, but only while the last `# TYPE` line belongs to that family. Both the collected lines and the expected ones are sorted, because I have no reason to prescribe which camera or which reason comes first. Counting the same lines in the whole answer as well shows whether a sample strays outside its family, which the collected list alone would not reveal.

I considered extending the existing exposition rows with a second value for the second camera. This would weaken their purpose, since they also verify that a camera without a value is absent, and each row deliberately expects at most one line. A separate data-driven function keeps both intentions readable. The label text that the existing test spells out can be built by a small helper, which it then shares with the new cases. The helper expects the camera name to be escaped already, so the quoted name in the exposition test still states its escaped form explicitly.

Two single-figure rows are still worth adding to the existing table. `frames` with 0 must give `kestrova_frames_total{%} 0`, because an absent value means unknown and zero does not. `skips` must give no sample, because the name check demands that this figure has no metric of its own. The second row uses the same empty expectation as the infinite throughput, so the final comparison requires that the first camera does not appear at all.

The type check in the exposition test has to be conditional. For a row with an empty expectation there is no family, so a header such as `TYPE ` followed directly by a type makes no sense. For every other row the header must now end with the expected type and a line break. With `frames` at 12, any header that begins with `TYPE kestrova_frames_total` is accepted today, whereas afterwards the type word has to match the table too. If a figure has no entry in the table, the expected type is empty and the check fails, which is the right result.

Replacement of a snapshot deserves its own function. The server is documented to speak of the last published snapshot from then on. I first publish the two cameras and require both ids in the answer, then publish only the second camera with 8 frames. The second answer must have exactly one frames sample with value 8, no `id="1"` and no skipped-frames sample. Without the first fetch, the absence of the old data would prove little, because that data might never have been served.

The metric table itself should be checked too. The existing name test ends by comparing whether a figure is named with whether it is made of others, so it looks from figures to names and says nothing about how names relate to each other. The table's contract is that names differing only in their label stand next to each other, and the server probably relies on this to emit one header per family. I therefore walk the table in order and require that a name which differs from its predecessor has not occurred before.

When a name equals its predecessor, both entries must agree on `counter`, since a family has one type. In addition, the combination of name, label and label value must be unique, because two figures with the same combination would yield two samples with identical labels for one camera. A null label and a null value become empty byte arrays there, so names without an extra label take part in the same check.

What remains is support: `<set>` and `<tuple>` for the table check, and `<algorithm>` for sorting, which `std::any_of` in the name test wants anyway. All of this rests on the documented contracts of the table and of `publish()`, and on the sample format that the present rows already fix. I expect the cases to pass with the program as it is, but they still have to be run against the server.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a collector gets over loopback, and that a bad one disturbs neither the measurement nor its end.
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <set>
+#include <tuple>
 
 #include <QtNetwork/QTcpSocket>
 #include <QtTest/QtTest>
@@ -42,6 +45,55 @@
     return answer;
 }
 
+// A camera's labels as an answer shows them. The name is given as it looks after escaping.
+QByteArray labels(const QByteArray& camera, const QByteArray& id, const QByteArray& link)
+{
+    return "camera=\"" + camera + "\",id=\"" + id + "\",link=\"" + link + '"';
+}
+
+// The type that the table of names implies for a figure; empty if the figure has no name there.
+QByteArray typeOf(const QByteArray& figure)
+{
+    for (const MetricName& name : metricNames()) {
+        if (figure == name.figure)
+            return name.counter ? "counter" : "gauge";
+    }
+    return {};
+}
+
+// The samples of a family that stand below its own TYPE line, sorted.
+QByteArrayList samplesOf(const QByteArray& answer, const QByteArray& family)
+{
+    QByteArrayList samples;
+    bool inside = false;
+    for (const QByteArray& line : answer.split('\n')) {
+        if (line.startsWith("# TYPE "))
+            inside = line.startsWith("# TYPE " + family + ' ');
+        else if (inside && line.startsWith(family + '{'))
+            samples.push_back(line);
+    }
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
+// Two cameras that only their id tells apart, as two of one model without names of their own.
+MetricsSnapshot twins()
+{
+    MetricsSnapshot snapshot;
+    snapshot.cameras.push_back({"twin", "1", "hub",
+                                {{"frames", nullptr, 0, 12.0},
+                                 {"transportSkips", nullptr, 0, 3.0},
+                                 {"apiSkips", nullptr, 0, 4.0},
+                                 {"longestGapMs", nullptr, 0, 1500.0}}});
+    snapshot.cameras.push_back({"twin", "2", "hub",
+                                {{"frames", nullptr, 0, 7.0},
+                                 {"transportSkips", nullptr, 0, 0.0},
+                                 {"apiSkips", nullptr, 0, std::nullopt},
+                                 {"longestGapMs", nullptr, 0, 500.0},
+                                 {"minThroughputMBps", nullptr, 0, 2.5}}});
+    return snapshot;
+}
+
 } // namespace
 
 class TestMetrics : public QObject
@@ -67,6 +119,8 @@
         // answer, where % stands for the first camera's labels.
         const Table<QByteArray, double, QByteArray> row("figure", "value", "sample");
         row("count", "frames", 12, "kestrova_frames_total{%} 12");
+        // Zero is a known value, unlike an absent one.
+        row("known zero", "frames", 0, "kestrova_frames_total{%} 0");
         // Units are converted to base units: 2.5 MB/s becomes 2500000 bytes per second, 50 percent
         // becomes a ratio of 0.5, and 1500 ms becomes 1.5 seconds.
         row("rate", "minThroughputMBps", 2.5, "kestrova_min_throughput_bytes_per_second{%} 2500000");
@@ -78,6 +132,8 @@
         // An infinite value expects no sample at all, so the last comparison requires that the
         // first camera does not appear.
         row("infinite", "avgThroughputMBps", INFINITY, "");
+        // The same holds for a figure that has no metric, see everyFigureHasAName().
+        row("without a metric", "skips", 7, "");
     }
 
     void exposition()
@@ -95,11 +151,65 @@
         QVERIFY2(answer.contains("kestrova_build_info{"), answer);
         QVERIFY(!answer.contains("id=\"2\""));
         // Quotes inside a label value must appear escaped as \" in the answer.
-        sample.replace("%", "camera=\"the \\\"left\\\" one\",id=\"1\",link=\"hub\"");
+        sample.replace("%", labels("the \\\"left\\\" one", "1", "hub"));
         const QByteArray family = sample.left(sample.indexOf('{'));
         QVERIFY2(answer.contains(sample + '\n') && answer.contains("TYPE " + family), answer);
         // The first camera's id appears exactly when a sample is expected for it.
         QCOMPARE(answer.contains("id=\"1\""), !sample.isEmpty());
+        if (!sample.isEmpty())
+            QVERIFY2(answer.contains("TYPE " + family + ' ' + typeOf(figure) + '\n'), answer);
+    }
+
+    void sharedFamilies_data()
+    {
+        // Each row gives a figure of the family and all samples that the family has for twins(), where
+        // %1 and %2 stand for the labels of the first and the second camera.
+        const Table<QByteArray, QByteArrayList> row("figure", "samples");
+        row("both cameras", "frames", {"kestrova_frames_total{%1} 12", "kestrova_frames_total{%2} 7"});
+        row("cameras and reasons", "transportSkips",
+            {"kestrova_skipped_frames_total{%1,reason=\"link\"} 3",
+             "kestrova_skipped_frames_total{%1,reason=\"host\"} 4",
+             "kestrova_skipped_frames_total{%2,reason=\"link\"} 0"});
+        row("converted", "longestGapMs",
+            {"kestrova_longest_gap_seconds{%1} 1.5", "kestrova_longest_gap_seconds{%2} 0.5"});
+        row("second camera alone", "minThroughputMBps",
+            {"kestrova_min_throughput_bytes_per_second{%2} 2500000"});
+    }
+
+    void sharedFamilies()
+    {
+        QFETCH(QByteArray, figure);
+        QFETCH(QByteArrayList, samples);
+        for (QByteArray& sample : samples) {
+            sample.replace("%1", labels("twin", "1", "hub"));
+            sample.replace("%2", labels("twin", "2", "hub"));
+        }
+        std::sort(samples.begin(), samples.end());
+        const QByteArray family = samples.first().left(samples.first().indexOf('{'));
+        server.publish(twins());
+        const QByteArray answer = get(server.url());
+        // However many samples a family has, it is announced once.
+        QVERIFY2(answer.count("TYPE " + family + ' ') == 1, answer);
+        QVERIFY2(answer.contains("TYPE " + family + ' ' + typeOf(figure) + '\n'), answer);
+        QCOMPARE(samplesOf(answer, family), samples);
+        // No sample of the family stands anywhere else.
+        QCOMPARE(answer.count('\n' + family + '{'), samples.size());
+    }
+
+    void nextSnapshot()
+    {
+        server.publish(twins());
+        const QByteArray former = get(server.url());
+        QVERIFY2(former.contains("id=\"1\"") && former.contains("id=\"2\""), former);
+        // Nothing of the former snapshot may be left: neither a camera nor a value nor a family.
+        MetricsSnapshot next;
+        next.cameras.push_back({"twin", "2", "hub", {{"frames", nullptr, 0, 8.0}}});
+        server.publish(next);
+        const QByteArray answer = get(server.url());
+        const QByteArrayList expected{"kestrova_frames_total{" + labels("twin", "2", "hub") + "} 8"};
+        QCOMPARE(samplesOf(answer, "kestrova_frames_total"), expected);
+        QVERIFY2(!answer.contains("id=\"1\""), answer);
+        QVERIFY2(!answer.contains("kestrova_skipped_frames_total{"), answer);
     }
 
     void everyFigureHasAName()
@@ -115,6 +225,24 @@
             const bool named = std::any_of(names.begin(), names.end(),
                                            [&](const MetricName& name) { return !qstrcmp(name.figure, figure.key); });
             QVERIFY2(named != madeOfOthers, figure.key);
+        }
+    }
+
+    void namesFormFamilies()
+    {
+        std::set<QByteArray> families;
+        std::set<std::tuple<QByteArray, QByteArray, QByteArray>> series;
+        const MetricName* former = nullptr;
+        for (const MetricName& name : metricNames()) {
+            // Equal names are neighbours and have one type.
+            if (former && !qstrcmp(former->name, name.name)) {
+                QVERIFY2(former->counter == name.counter, name.figure);
+            } else {
+                QVERIFY2(families.emplace(name.name).second, name.name);
+            }
+            // No two figures give a camera samples with the same labels.
+            QVERIFY2(series.emplace(name.name, name.label, name.value).second, name.figure);
+            former = &name;
         }
     }
 
